The forward insertion tests check what happens when a field breaks a limit, but hardly what happens when it meets one. The parameterised window cases all start too late and expect OKNO, so an insertion that raised OKNO for every limited start would still pass them. The required end needs the same care. Please cover starts inside a limited window for searched, pre-planned, zero and already placed fields. Please also show that a field ending at or after the required end takes one pass, and one ending earlier takes two. Existing checks must stay.

The parameterised window suite has three cases: a pre-planned operation, a zero operation and a field placed before the call. Its single test sets WirtaLonDataStartMin to 0 and WirtaLonDataStartMax to 50, calls Wstaw(60, 60), and expects CzasyOK to be false, Stop to be set and one OKNO problem. Every case starts after 50, so the suite only ever sees the refusal.

That leaves a real weakness. If the window check compared against the wrong member, or simply refused any field that has a finite latest start, all three cases would still be green. A check that only expects failures cannot tell a correct comparison from one that always fails. The counterpart has to be the same fields with a latest start that they respect.

TOperacjaTech gives WirtaLonDataStartMax a default of 2147483647, so a test that leaves the member alone says nothing about a finite window. The test for a field placed beforehand inside its window is an example. It places the field at 60-70 and calls Wstaw(40, 100), but it sets no latest start, so the window in its name is the unlimited default.

The required end has a similar gap. The count of two pumps, "at entry and after the failed pass", belongs to a field that ends too early. What I want beside it is the boundary: a field of 10 units started at 0 ends at 10, and this must satisfy a required end of 10 in one pass, while a required end of 11 must cause a second one.

For the window suite I keep the three cases and let both outcomes use them. The arrangement moves out of the test body into a fixture method, WstawWOknie, which takes the latest start as its argument. The refusing test calls it with 50 and keeps its three checks unchanged. The accepting test calls it with 200. The window is then the only thing that differs between the two, which is exactly the comparison worth making.

I considered adding the latest start and an expected outcome to each case instead. That would give six rows and a test body that branches on the outcome, and a reader would have to match rows in pairs to see that only the window changes. Copying the whole arrangement into a second test is also possible, but then the two copies could drift apart and the comparison would quietly lose its meaning.

The suite and its case type need other names, because the present ones were chosen when every case was a failing one. I use OknoBezSzukania and PrzypadekBezSzukania. Both live in this test source, so the effect is limited to the names under which the parameterised tests run. The case descriptions passed to PrintTo stay as they are.

Each case also gains the piece it should leave when it is accepted. The pre-planned one is expected at 100-110, because those are its WirtaLonDataStart and WirtaLonDataStop. The zero operation is expected at 60-60 and the field placed beforehand at 60-70. All three carry the mark 0, since none of them is placed by a search.

Take the zero operation as an example. Today it runs with a latest start of 50, the requested start of 60 lies past it, and the expected result is a failure with one OKNO problem. With the latest start at 200 the same call has to give CzasyOK, a TBegin of 60, the piece 60-60, no OKNO and Stop left clear. If the insertion refused it there, the fault would be in the window check and nowhere else.

In the accepting test I compare TBegin with the start of the expected piece, which holds for all three cases. For the field placed beforehand this works because the requested start is also 60; the later test with Wstaw(40, 100) shows that the requested start is what comes back. I do not compare TEnd in that test, because the present checks do not state what it is for a field that was already placed.

A searched field needs its own accepting test, since the suite covers only fields placed without a search. I make the workstation busy from 0 to 10, set the latest start to 20 and ask for a start of 0. The 10 units then have to run at 10-20. I check the times, Ustawione, Stop and the absence of OKNO, but not the placement mark, which has no bearing on the window.

For the required end I use a small table in a loop, with a new workstation and field in each round. Starting from 0, required ends of 9 and 10 both leave the field at 0-10 after one pump. A required end of 11 leaves a shortfall of 1, so the field goes to 1-11 after two pumps. Starting from 5, a required end of 15 is met at once by 5-15, and one of 30 moves the field to 20-30. Since pompowan_ keeps counting from round to round, each round compares against the value it had before the call.

The test of the field placed beforehand gets a latest start of 80, so that the window in its name is a finite one. Its start of 60 and the requested 40 both lie below 80, so the check passes whichever of the two it reads. The checks on CzasyOK, TBegin and the piece 60-70 stay, and I add that Stop is clear and that no OKNO problem exists. The required end of 100 is still not met there, which keeps the point that a placed field is left alone.

I leave out a start that falls exactly on the latest allowed one. The present cases do not settle whether that start is accepted, and a test should not fix it by a guess; it still has to be checked against the insertion itself. The values 50 and 200 lie clearly on either side of the starts 60 and 100, so the new expectations do not depend on that answer.

@@ -294,6 +294,32 @@
     EXPECT_EQ(pompowan_, 2) << "at entry and after the failed pass";
 }
 
+// The required end is met by a field that ends at it or after it. Only a field that ends before it
+// takes a second pass, which starts later by the shortfall.
+TEST_F(WstawianieWPrzod, OnlyAFieldEndingBeforeTheRequiredEndIsTriedAgain)
+{
+    struct Przypadek {
+        int32_t minTRozp;
+        int32_t minTZak;
+        int32_t tRozp;
+        int32_t pompowania;
+    };
+    for (const Przypadek& p : {Przypadek{0, 9, 0, 1}, Przypadek{0, 10, 0, 1}, Przypadek{0, 11, 1, 2},
+                              Przypadek{5, 15, 5, 1}, Przypadek{5, 30, 20, 2}}) {
+        SCOPED_TRACE(testing::Message() << "start from " << p.minTRozp << ", end from " << p.minTZak);
+        THStanowisko* whs = Stanowisko();
+        Pole({{{{whs, 10}}}});
+        const int32_t przed = pompowan_;
+
+        const DWIE_LICZBY w = Wstaw(p.minTRozp, p.minTZak);
+        EXPECT_TRUE(w.CzasyOK);
+        EXPECT_EQ(w.TBegin, p.tRozp);
+        EXPECT_EQ(w.TEnd, p.tRozp + 10);
+        EXPECT_EQ(Czesci(), (std::vector<Czesc>{{p.tRozp, p.tRozp + 10, 188}}));
+        EXPECT_EQ(pompowan_ - przed, p.pompowania) << "at entry and after each failed pass";
+    }
+}
+
 TEST_F(WstawianieWPrzod, AStartOutsideTheWindowRaisesOknoAndStopsTheRun)
 {
     THStanowisko* whs = Stanowisko();
@@ -311,57 +337,97 @@
     EXPECT_TRUE(wh_.Uwagi.contains(QStringLiteral("w zadanym przedziale czasu")));
 }
 
-// Mended cases: each ends after one pass.
-
-struct PrzypadekPozaOknem {
+TEST_F(WstawianieWPrzod, ASearchedStartInsideTheWindowIsTakenWithoutOkno)
+{
+    THStanowisko* whs = Stanowisko();
+    Pole({{{{whs, 10}}}});
+    // The busy time moves the start from 0 to 10, which is still before the latest allowed 20.
+    Op().WirtaLonDataStartMax = 20;
+    Zajete(*whs, 0, 10);
+
+    const DWIE_LICZBY w = Wstaw(0, 0);
+    EXPECT_TRUE(w.CzasyOK);
+    EXPECT_EQ(w.TBegin, 10);
+    EXPECT_EQ(w.TEnd, 20);
+    EXPECT_TRUE(pole_->Ustawione);
+    EXPECT_FALSE(O_S->Stop);
+    EXPECT_EQ(Problemy(QStringLiteral("OKNO")), 0);
+}
+
+// Fields placed without a search, inside their window and outside it: each ends after one pass.
+
+struct PrzypadekBezSzukania {
     const char* opis;
     bool zaplanowana;
     int32_t t;
     bool ustawione;
+    // The piece the field has when its start is accepted.
+    Czesc czesc;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case's
 // description instead of the raw bytes of the struct.
-void PrintTo(const PrzypadekPozaOknem& p, std::ostream* os)
+void PrintTo(const PrzypadekBezSzukania& p, std::ostream* os)
 {
     *os << p.opis;
 }
 
 // Joins the helpers of the insertion fixture with GetParam(), so each case runs as a test of its
 // own with a new fixture.
-class PozaOknemBezSzukania : public WstawianieWPrzod, public testing::WithParamInterface<PrzypadekPozaOknem> {};
-
-TEST_P(PozaOknemBezSzukania, RaisesOknoOnceAndStops)
-{
-    const PrzypadekPozaOknem& p = GetParam();
-    THStanowisko* whs = Stanowisko();
-    Pole({{{{whs, p.t}}}});
-    Op().WirtaLonZaplanowana = p.zaplanowana;
-    Op().WirtaLonDataStart = 100;
-    Op().WirtaLonDataStop = 110;
-    Op().WirtaLonDataStartMin = 0;
-    // Every case starts later than 50: the pre-planned one at 100, the zero operation at the
-    // requested 60, and the one placed beforehand at 60.
-    Op().WirtaLonDataStartMax = 50;
-    if (p.ustawione)
-        Umiesc(*pole_, *whs, {{60, 70}});
-
-    const DWIE_LICZBY w = Wstaw(60, 60);
+class OknoBezSzukania : public WstawianieWPrzod, public testing::WithParamInterface<PrzypadekBezSzukania> {
+protected:
+    // Inserts the case's field with starts allowed from 0 to startMax. The pre-planned one starts
+    // at 100, the zero operation at the requested 60, and the one placed beforehand at 60.
+    DWIE_LICZBY WstawWOknie(int32_t startMax)
+    {
+        const PrzypadekBezSzukania& p = GetParam();
+        THStanowisko* whs = Stanowisko();
+        Pole({{{{whs, p.t}}}});
+        Op().WirtaLonZaplanowana = p.zaplanowana;
+        Op().WirtaLonDataStart = 100;
+        Op().WirtaLonDataStop = 110;
+        Op().WirtaLonDataStartMin = 0;
+        Op().WirtaLonDataStartMax = startMax;
+        if (p.ustawione)
+            Umiesc(*pole_, *whs, {{60, 70}});
+        return Wstaw(60, 60);
+    }
+};
+
+TEST_P(OknoBezSzukania, RaisesOknoOnceAndStops)
+{
+    // Every case starts later than 50.
+    const DWIE_LICZBY w = WstawWOknie(50);
     EXPECT_FALSE(w.CzasyOK);
     EXPECT_TRUE(O_S->Stop);
     EXPECT_EQ(Problemy(QStringLiteral("OKNO")), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Przypadki, PozaOknemBezSzukania,
-                         testing::Values(PrzypadekPozaOknem{"pre-planned", true, 10, false},
-                                         PrzypadekPozaOknem{"zero operation", false, 0, false},
-                                         PrzypadekPozaOknem{"placed before the call", false, 10, true}));
+TEST_P(OknoBezSzukania, AcceptsTheSameStartInsideTheWindow)
+{
+    // Every case starts earlier than 200, and nothing else differs from the refused insertion.
+    const DWIE_LICZBY w = WstawWOknie(200);
+    EXPECT_TRUE(w.CzasyOK);
+    EXPECT_EQ(w.TBegin, std::get<0>(GetParam().czesc));
+    EXPECT_EQ(Czesci(), (std::vector<Czesc>{GetParam().czesc}));
+    EXPECT_FALSE(O_S->Stop);
+    EXPECT_EQ(Problemy(QStringLiteral("OKNO")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, OknoBezSzukania,
+    testing::Values(PrzypadekBezSzukania{"pre-planned", true, 10, false, {100, 110, 0}},
+                    PrzypadekBezSzukania{"zero operation", false, 0, false, {60, 60, 0}},
+                    PrzypadekBezSzukania{"placed before the call", false, 10, true, {60, 70, 0}}));
 
 TEST_F(WstawianieWPrzod, AFieldPlacedBeforeTheCallInsideItsWindowIsLeftAsItIs)
 {
     THStanowisko* whs = Stanowisko();
     Pole({{{{whs, 10}}}});
     Umiesc(*pole_, *whs, {{60, 70}});
+
+    // A finite window that both the field's start of 60 and the requested 40 respect.
+    Op().WirtaLonDataStartMax = 80;
 
     // The field keeps 60-70 even though it ends before the required 100, so no later start is
     // tried. The returned start is the requested 40, not the 60 at which the field stands.
@@ -369,6 +435,8 @@
     EXPECT_TRUE(w.CzasyOK);
     EXPECT_EQ(w.TBegin, 40);
     EXPECT_EQ(Czesci(), (std::vector<Czesc>{{60, 70, 0}}));
+    EXPECT_FALSE(O_S->Stop);
+    EXPECT_EQ(Problemy(QStringLiteral("OKNO")), 0);
 }
 
 // A required competence group without workers leaves no time anywhere.
